The scan setup dialog takes any text in its dwell, refresh interval and map size fields without comment. A value that cannot be used is only noticed after OK, when the old value is kept and a message appears in the status field, and by then the dialog has closed. While the dialog is open, it should point out a number that will not be taken, next to the field and in words, using the same error texts. Map sizes only count while mapping is on. OK must keep working as it does now, and the values handed back must stay exactly as typed.

The dialog shows four numbers as free text: the dwell in `ZORVPreSetTime`, the refresh interval in `DispRefTimer`, and the map size in `XMapSize` and `YMapSize`. `fields()` copies the dwell and interval texts out with `toStdString()` and looks at nothing in them. The constructor places the widgets and toggles the map controls, but no line near them compares a number with what the program can use.

The rules do exist further along. `StoreScanSetupFields` is documented to keep the old value when a dwell or an interval is not a whole number, when an interval is 0 or less, and when a map size is not a whole number from 1 to 4096. It reports this in the status field. The main window applies the setup only once the modal run has returned true, so the operator learns of a typing mistake when the field is already gone and has to open the dialog again.

Take a refresh interval of "12a". Today the box simply displays "12a", `fields()` returns "12a", and the store step then keeps the previous interval. With the new behaviour the same text turns the box light red as soon as the "a" is typed, the box gets a tooltip, and a line at the bottom left of the dialog reads "Error ! ReFlesh Timer". `fields()` still returns "12a".

A second example is a map width of "5000" with mapping on. Today it looks as acceptable as "100". Under the new lines `wholeNumber` yields 5000, `isMapSize` rejects it because it is above 4096, and the line reads "Error ! Map Size (1 - 4096)". Deleting one zero makes it 500, which passes, so the mark and the message clear at once.

The obvious alternative is to refuse OK while a field is wrong. I decide against that. A default `ScanSetupFields` has an empty dwell and an empty interval, and accepting a dialog filled from it works today, so blocking would change what callers can do. It would also make the dialog a second authority next to `StoreScanSetupFields`, which already handles bad input safely. The dialog should inform, and the store step should keep deciding.

A `QIntValidator` is another candidate, but it fits poorly. It silently swallows keystrokes without saying why, and it still lets intermediate texts such as an empty field stand. It also does not constrain text set from code, and the dialog fills its fields from code. I want the reason in words, and I want it for values that arrive with the dialog as well as for typed ones.

So I add a small `FieldHint` class in the anonymous namespace, derived from `QLabel`. It keeps a list of watched fields, each with a message and a predicate, and it listens to `textChanged` on each of them. `refresh()` goes through the whole list, marks or clears each field, and shows the message of the first wrong one. Going through four entries per keystroke costs nothing noticeable, and it avoids keeping any error state that could drift from the texts. Everything stays local to this translation unit, so the class declaration of the dialog does not change.

The messages are `kDwellError`, `kRefreshError` and `kMapSizeError`, the constants declared beside `StoreScanSetupFields`. Reusing them means the operator probably reads the same words in the dialog and in the status field. When several fields are wrong, the line shows only one message, but each field carries its own colour and its own tooltip, so none of them is hidden.

Mapping needs care. `XMapSize` and `YMapSize` are disabled while "X-ray Mapping ON" is clear, and an error on a field that cannot be typed into would only annoy. `refresh()` therefore treats a disabled field as fine. Since `enableMap` changes the enabled state without changing any text, it has to call `refresh()` itself, after the `setEnabled` calls. A width of "0" is then unmarked with mapping off and becomes marked the moment the box is checked.

Initial values are the other trap. Setting an empty text on an already empty `QLineEdit` emits no `textChanged`, so an empty dwell would never be examined if I relied on the signal alone. The constructor already ends its filling with a direct call to `enableMap`, and because that now refreshes the hint, the finished state is checked once in every case. The comment there should say so, since the call now has two reasons to exist.

For the mark I change the background rather than only the text colour, because red text is invisible in an empty field, and empty is one of the wrong values. I set the text to black together with the light red base so that it stays readable under a dark palette. Clearing assigns a default `QPalette`, which returns the field to its inherited colours.

The geometry has room for the message. The mapping group starts at y 126 and is 150 high, so it ends at 276, and the OK button starts at x 180. A label at 8, 278 with size 168 by 36 ends at x 176 and y 314, inside the 317 pixel window height and clear of the button. The map size message may be wider than 168 pixels in a stand-in font, so the label wraps. `fitCaptions` lets labels size themselves to their text, and I fix the label's size so that this cannot shrink it.

One point remains to be checked against the store step: how it parses. `QString::toInt` ignores surrounding spaces and fails for numbers beyond the range of `int`. If `StoreScanSetupFields` is stricter about spaces, " 100" would pass here without a hint and still be refused there. That leaves such a case as it is today, and I prefer this to marking a value that is in fact taken. The dwell predicate asks only for a whole number, because the documented rule sets no lower bound for it.

A test should build the dialog with a dwell of "10", an interval of "0" and mapping off, and expect the `FieldHint` label to show `kRefreshError`. Setting the interval to "200" should empty the label. With a width of "4097" the label should stay empty until `ElementMapON` is checked, then show `kMapSizeError`, while "1" and "4096" should pass. The test should also confirm that `fields()` returns a marked text unchanged, and that a dialog built from default fields starts with the dwell message.

@@ -3,7 +3,8 @@
  * ScanSetupFields and reads them back through fields(). The save path lives in savePath_, apart
  * from the file name Edit3 shows, and both change only through the shared "Save Spectrum Data"
  * handler, which gets the file dialog through chooseSavePath. runScanSetupDialog ties it together
- * as a modal run.
+ * as a modal run. While the dialog is open, FieldHint marks a number that would not be taken after
+ * OK. It only informs: OK stays available and fields() hands every text on as typed.
  */
 #include "acquisition/scan_setup_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "handlers/save_raw_data.h"
 #include "app/caption_fit_gui.h"
@@ -38,12 +42,82 @@
   l->move(x, y);
 }
 
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What StoreScanSetupFields takes; for any other text it keeps the old value.
+bool isDwell(const QString& text) { return wholeNumber(text).has_value(); }
+
+bool isRefreshInterval(const QString& text) {
+  const auto number = wholeNumber(text);
+  return number && *number > 0;
+}
+
+bool isMapSize(const QString& text) {
+  const auto number = wholeNumber(text);
+  return number && *number >= 1 && *number <= 4096;
+}
+
+// Watches number fields while they are edited. A field whose text would not be taken gets a light
+// red background and its message as tooltip; the label itself shows the message of the first such
+// field, in the order they were given to watch(). A disabled field is never marked.
+class FieldHint final : public QLabel {
+ public:
+  explicit FieldHint(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  void watch(QLineEdit* field, const char* message, bool (*taken)(const QString&)) {
+    watched_.push_back({field, message, taken});
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // Runs by itself when a text changes; call it after enabling or disabling a watched field.
+  void refresh() {
+    QString first;
+    for (const Watched& w : watched_) {
+      const bool wrong = w.field->isEnabled() && !w.taken(w.field->text());
+      const QString message = wrong ? QString(w.message) : QString();
+      mark(w.field, message);
+      if (first.isEmpty()) first = message;
+    }
+    setText(first);
+  }
+
+ private:
+  struct Watched {
+    QLineEdit* field;
+    const char* message;
+    bool (*taken)(const QString&);
+  };
+
+  // An empty message clears the mark. The background is coloured, not just the text, so that an
+  // empty field shows it too.
+  static void mark(QLineEdit* field, const QString& message) {
+    QPalette palette;
+    if (!message.isEmpty()) {
+      palette = field->palette();
+      palette.setColor(QPalette::Base, QColor(255, 208, 208));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(message);
+  }
+
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 TZORVSetUp::TZORVSetUp(const ScanSetupFields& f, QWidget* parent) : QDialog(parent) {
   setObjectName("ZORVSetUp");
   setWindowTitle("ZORV SetUp");
   setFixedSize(372, 317);
+  // Fills the free corner left of the OK button. The size is fixed so that fitCaptions does not
+  // shrink the label to the text it happens to hold.
+  auto* hint = at(new FieldHint(this), "FieldHint", 8, 278, 168, 36);
+  hint->setFixedSize(168, 36);
   auto* size = at(new QGroupBox("MCA Memory Size", this), "McaMemSize", 8, 8, 150, 90);
   MemSize512 = at(new QRadioButton(" 512ch x 2 Bank", size), "MemSize512", 8, 18, 136, 18);
   MemSize1024 = at(new QRadioButton("1024ch x 2 Bank", size), "MemSize1024", 8, 40, 136, 18);
@@ -59,6 +133,8 @@
   label(timers, "ReFlesh Timer", 8, 52);
   DispRefTimer = at(new QLineEdit(timers), "DispRefTimer", 86, 50, 50, 20);
   label(timers, "[ Unit : msec]", 140, 52);
+  hint->watch(ZORVPreSetTime, kDwellError, isDwell);
+  hint->watch(DispRefTimer, kRefreshError, isRefreshInterval);
   ScanSkipOption = at(new QCheckBox("Skip Blank[ Ref.ROI # 0 ]", this), "ScanSkipOption", 8, 104, 200, 18);
 
   auto* mapping = at(new QGroupBox("Elements Mapping", this), "XrayMapPara", 8, 126, 356, 150);
@@ -81,12 +157,15 @@
     roi->setGeometry(8 + (i % 4) * 86, 76 + (i / 4) * 24, 84, 18);
     MapROI[static_cast<size_t>(i)] = roi;
   }
-  // The map's size and ROIs matter only with mapping on.
-  const auto enableMap = [this](bool on) {
+  hint->watch(XMapSize, kMapSizeError, isMapSize);
+  hint->watch(YMapSize, kMapSizeError, isMapSize);
+  // The map's size and ROIs matter only with mapping on, and so do the hints about the size.
+  const auto enableMap = [this, hint](bool on) {
     XMapSize->setEnabled(on);
     YMapSize->setEnabled(on);
     ScanSkipOption->setEnabled(on);
     for (QCheckBox* roi : MapROI) roi->setEnabled(on);
+    hint->refresh();
   };
   connect(ElementMapON, &QCheckBox::toggled, this, enableMap);
   auto* ok = at(new QPushButton("OK", this), "OkButton", 180, 284, 88, 25);
@@ -116,7 +195,8 @@
   for (size_t i = 0; i < MapROI.size(); ++i) MapROI[i]->setChecked(f.MapROI[i]);
   ScanSkipOption->setChecked(f.ScanSkipOption);
   // Called directly because setChecked(false) on a box that is already unchecked emits no toggled,
-  // which would leave the map controls enabled.
+  // which would leave the map controls enabled. It also checks the number fields as filled in: an
+  // empty text set on an empty field emits no textChanged, so the hint would miss it.
   enableMap(f.ElementMapON);
   fitCaptions(this);
 }
@@ -137,6 +217,7 @@
   ScanSetupFields f;
   // With neither 512 nor 2048 checked the size is 1024, matching the constructor's fallback.
   f.MemorySize = MemSize512->isChecked() ? 512 : MemSize2048->isChecked() ? 2048 : 1024;
+  // The numbers go out as typed, marked by the hint or not; StoreScanSetupFields decides.
   f.ZORVPreSetTime = ZORVPreSetTime->text().toStdString();
   f.DispRefTimer = DispRefTimer->text().toStdString();
   f.Edit3 = Edit3->text().toLocal8Bit().toStdString();
